The recording checks for the host callback cover only opcode, index and the text handed back. They should also cover the value and opt a plug-in sends, the host's answer, and the question of a capability request, so that a recording losing any of these is caught.

HostRequest carries opcode, index, value, opt, answer and text, but the recording test reads only opcode, index and text. The helper is part of the cause: Ask hands Callback a literal 0 for value and 0.0f for opt. Those are also the defaults of the HostRequest fields, so checking them today would prove nothing. Ask(audioMasterAutomate, nullptr, 2) leaves opt at 0.0f whether the recorder copies it or forgets it.

I therefore let Ask take value and opt as trailing parameters that default to 0 and 0.0f. Existing calls keep sending what they send now. Calling HostServices::Callback directly from the test would also work, but it would repeat the null effect and the argument order for each request. With the new parameters, Ask(audioMasterAutomate, nullptr, 2, 0, 0.25f) should be recorded with index 2 and opt 0.25f. The value 0.25f is exactly representable, so plain equality is fine. For value I use audioMasterSizeWindow with index 640 and value 480. The two numbers differ, so swapping them would fail the test.

The answer needs a nonzero expectation for the same reason. audioMasterGetProductString with a buffer returns 1, so the first record can pin that. For audioMasterCanDo I ask "sendVstTimeInfo", which the host supports and answers with 1, rather than a capability it refuses with 0. HostRequest documents text as either the question of a capability request or the text handed back, so this request also pins the first of those two meanings beside "tessaly-host".

The recording then holds four requests, and the size assertion moves from 2u to 4u while still guarding the indexed accesses. The audioMasterVersion call after StopRecording stays outside the recording. I do not assert the answers to audioMasterAutomate and audioMasterSizeWindow. They are probably 0, which would not distinguish a stored answer from the field's default. The recorder's implementation probably copies all these fields already, so I expect the test to need no change outside itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Passes a null effect with zero value and opt; index defaults to 0.
-intptr_t Ask(int32_t opcode, void* ptr = nullptr, int32_t index = 0) {
-  return HostServices::Callback(nullptr, opcode, index, 0, ptr, 0.0f);
+// Passes a null effect; index, value and opt default to 0.
+intptr_t Ask(int32_t opcode, void* ptr = nullptr, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
+  return HostServices::Callback(nullptr, opcode, index, value, ptr, opt);
 }
 
 TEST(HostServices, AnswersTheUsualQuestions) {
@@ -79,15 +79,27 @@
   host.StartRecording();
   char text[256] = {};
   Ask(audioMasterGetProductString, text);
-  Ask(audioMasterAutomate, nullptr, 2);
+  Ask(audioMasterAutomate, nullptr, 2, 0, 0.25f);
+  Ask(audioMasterSizeWindow, nullptr, 640, 480);
+  std::string question = "sendVstTimeInfo";
+  Ask(audioMasterCanDo, &question[0]);
   const std::vector<HostRequest> requests = host.StopRecording();
   Ask(audioMasterVersion);  // not recorded either
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].opcode, audioMasterGetProductString);
   // For string answers the recording keeps the text the callback wrote.
   EXPECT_EQ(requests[0].text, "tessaly-host");
+  EXPECT_EQ(requests[0].answer, 1);
   EXPECT_EQ(requests[1].opcode, audioMasterAutomate);
   EXPECT_EQ(requests[1].index, 2);
+  EXPECT_EQ(requests[1].opt, 0.25f);
+  EXPECT_EQ(requests[2].opcode, audioMasterSizeWindow);
+  EXPECT_EQ(requests[2].index, 640);
+  EXPECT_EQ(requests[2].value, 480);
+  // For capability requests the recording keeps the question the plug-in asked.
+  EXPECT_EQ(requests[3].opcode, audioMasterCanDo);
+  EXPECT_EQ(requests[3].text, "sendVstTimeInfo");
+  EXPECT_EQ(requests[3].answer, 1);
   EXPECT_STREQ(HostServices::OpcodeName(audioMasterGetVendorVersion), "audioMasterGetVendorVersion");
   host.StartRecording();
   // A fresh recording starts empty; requests from the earlier one are not kept.
